The command-line tool exists for batch work, yet one invocation runs exactly one command. Anyone with a long list of operations has to start the tool again for each of them and work out separately which one failed. With `--batch` in place of the command, the tool should read commands from standard input, one per line, with double quotes around words that contain spaces. A failing line must not stop the later ones, each error message should name its line number, and the exit status should be the highest of all lines. The general help should describe this.

Today `main` builds the `QCoreApplication`, takes its words from `app.arguments().mid(1)` and deals with a single command. With no words it returns `fail(2, ...)` saying that the command is missing. Whatever happens afterwards, the process ends with that one command's status. Somebody with two hundred documents therefore needs two hundred processes, plus a script around them that collects the statuses and matches the messages to the calls.

The body of `main` is already almost what a list needs, because from the `words.isEmpty()` check onwards it depends only on `words`. I turn that body into `run_command(QStringList words)` and leave the application object to a new, short `main`. There has to be one `QCoreApplication` for the whole run, so it cannot move along with the rest. An ordinary invocation goes straight from `main` to `run_command` with the same words, and so it keeps its messages and its status. The mapping at the end, 2 for a `UsageError` and 1 for any other `std::exception`, then serves both ways of calling without being written twice.

The exceptions are also why a list can go on after a failure. `run_command` catches them itself and returns a number, so the loop in `run_batch` needs no handler of its own. I considered stopping at the first failure, which suits lists whose later lines use the output of earlier ones. Batch work is more often the same operation over many independent files, though, and there one damaged document should not block the rest. Somebody with dependent steps can still chain separate calls in a shell, and the help says plainly that an error does not stop the following lines.

For the final status I take the maximum. The help already defines 0 as done, 1 as a failed operation and 2 as a badly written command, so the highest value is also the most serious. The search subcommand returns 1 without throwing when it finds nothing, and that counts as well: a list with one such line and no worse one ends with 1. Empty input ends with 0, since nothing failed.

A message without its position is of little use in a long list. `fail` is the one function that words errors for standard error here, so the line number belongs there. Passing it as a parameter would mean changing every call, and most of them have nothing to do with lists. I use a file-local `batch_line` instead, which is 0 outside a list. This is mutable state, but only `run_batch` writes it, and the loop runs one command at a time. If an operation on line 3 fails with the reason "a", a line break and "b", the text after the tool's name is `riga 3: a b`. The same failure in a direct call reads `a b`, exactly as it does now.

No shell splits the lines, so the tool has to. Only double quotes group words, because an apostrophe is common in Italian file names and must stay an ordinary character. The line `search "dell'atto 2.pdf" clausola` gives three words: `search`, `dell'atto 2.pdf` and `clausola`. Quotes may also open in the middle of a word, so `--name="a b"` stays one word, and `""` gives an empty one. The price is that a word containing a double quote cannot be written in a list; such a file still needs a direct call.

`QProcess::splitCommand` would be the ready-made alternative, but it ties the tool to a recent enough Qt, and as far as I know it accepts an unclosed quote silently. That would glue the rest of the line into one path and produce a confusing error about a missing file. Each quote toggles the state in `split_words`, so an odd number of them on a line means that one is left open. `run_batch` reports that with status 2 and does not run the line. Blank lines give no words and are skipped, but they still count, so the numbers match what an editor displays.

I read with `std::getline` and `QString::fromStdString`, which decodes UTF-8, the same encoding in which `print_to` writes. A carriage return at the end of a line counts as a space and disappears. Words after `--batch` are refused with status 2, because ignoring a file name placed there would leave the tool waiting on standard input for no apparent reason. It still has to be checked that no subcommand reads standard input itself, since it would then consume part of the list.

A test should pipe in a list with a good line, a blank one, one with an open quote and another good one. It should expect both good operations to be done, a message naming `riga 3`, and status 2. Further cases should cover a quoted path with a space and an apostrophe, empty input, `--batch` followed by another word, and a direct failure whose message carries no line number.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
     text += "\nOgni file è scritto accanto alla destinazione e rinominato solo quando è completo; -o può "
             "indicare il file d'ingresso.\n«zelkora-pdf COMANDO --help» descrive un comando.\nStato d'uscita: 0 "
             "fatto, 1 operazione non riuscita, 2 comando scritto male.\n";
+    text += "\nCon --batch al posto del comando, i comandi si leggono dallo standard input, uno per riga, con le\n"
+            "virgolette doppie attorno alle parole con spazi. Un errore non ferma le righe seguenti e lo stato\n"
+            "d'uscita è il più alto fra tutti.\n";
     return text;
 }
 
@@ -34,18 +40,20 @@
     std::fflush(stream);
 }
 
-// Line breaks in the reason become spaces, so each failure takes one line of standard error. The
-// status is handed back so that callers can report and return in one statement.
+// The line of the --batch list being run, counted from 1; 0 outside a list.
+int batch_line = 0;
+
+// Line breaks in the reason become spaces, so each failure takes one line of standard error; within
+// a --batch list it starts with the number of the line that failed. The status is handed back so
+// that callers can report and return in one statement.
 int fail(int status, const QString& reason) {
-    print_to(stderr, QString("zelkora-pdf: %1\n").arg(QString(reason).replace('\n', ' ')));
+    const QString where = batch_line > 0 ? QString("riga %1: ").arg(batch_line) : QString();
+    print_to(stderr, QString("zelkora-pdf: %1\n").arg(QString(where + reason).replace('\n', ' ')));
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList words = app.arguments().mid(1);
+// Runs one command, its name first in `words`, and reports its failure; returns the exit status.
+int run_command(QStringList words) {
     if (words.isEmpty())
         return fail(2, "manca il comando; «zelkora-pdf --help» li elenca");
     // Taking the name out leaves only the subcommand's own words for run(); the check above
@@ -80,3 +88,50 @@
         return fail(1, error_details(e));
     }
 }
+
+// Splits a line of the list at its spaces. Only double quotes keep spaces within a word: an
+// apostrophe is an ordinary character, being common in Italian file names.
+QStringList split_words(const QString& line) {
+    QStringList words;
+    bool in_word = false, quoted = false;
+    for (const QChar c : line) {
+        const bool blank = c.isSpace() && !quoted;
+        if (!blank && !in_word)
+            words << QString();
+        in_word = !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (in_word)
+            words.last() += c;
+    }
+    return words;
+}
+
+// Runs the command on each line of standard input, going on after a failure; blank lines are
+// skipped but counted. Returns the highest status of all lines.
+int run_batch() {
+    int worst = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++batch_line;
+        const QString text = QString::fromStdString(line);
+        const QStringList words = split_words(text);
+        if (text.count('"') % 2 != 0)
+            worst = std::max(worst, fail(2, "virgolette non chiuse"));
+        else if (!words.isEmpty())
+            worst = std::max(worst, run_command(words));
+    }
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList words = app.arguments().mid(1);
+    if (words.value(0) != "--batch")
+        return run_command(words);
+    if (words.size() > 1)
+        return fail(2, "--batch non accetta altri argomenti: legge i comandi dallo standard input");
+    return run_batch();
+}
